surface_rgba8 treats every image surface as ARGB32. For an RGB24 surface, the format Cairo uses for opaque pictures, it takes alpha from a byte that Cairo leaves undefined, so opaque pixels can come back transparent or with wrong colours. Other formats are misread too. It should return correct straight RGBA8 for any Cairo image format, with RGB24 always opaque. Decoding an RGB24 PNG should no longer need a second full-size surface. When decode_png has to convert a picture and the conversion fails, it should return an error instead of an empty or blank picture. ARGB32 results stay the same.

The loop in surface_rgba8 reads each pixel as a 32-bit word, takes the top byte as alpha and divides the colour channels by it. That is right for ARGB32 and for nothing else, yet the function never asks the surface for its format. A caller that passes another kind of image surface gets bytes that look plausible and are wrong, with no sign that anything went amiss.

RGB24 is the case that matters most. Cairo stores it with the same word layout as ARGB32, but the top byte is unused and its content is undefined. This format is common in the program: Image draws an opaque picture from an RGB24 view, and ImageBuilder offers an RGB24 surface to draw into. Reading such a surface back is a natural thing to do, and it should not depend on what happens to be in the unused byte.

Take an RGB24 word 0x00ff8000, an opaque orange. At present alpha is read as 0, the division is skipped, and the output is 255, 128, 0, 0, which is a fully transparent pixel. If the unused byte holds 0x80 and the word is 0x80404040, the loop believes the pixel is half transparent and scales 64 up to 128, giving 128, 128, 128, 128. With the format taken into account the two results are 255, 128, 0, 255 and 64, 64, 64, 255.

decode_png avoids the problem by painting anything that is not ARGB32 onto a fresh ARGB32 surface before it reads the pixels. The result is correct, but for RGB24 it costs an extra surface only to obtain an alpha byte whose value is already known. For a 4000 by 3000 picture that is another 48,000,000 bytes, on top of the decoded surface and the output vector. PNGs of opaque frames most likely decode to RGB24, so this is probably the usual path.

The same block has a second weakness. It checks neither the status of the surface it creates nor that of the context it paints with. If the allocation fails, the width and height are then read from a failed surface, which most likely gives 0 by 0, and the function returns that as a success. If only the painting fails, the caller gets a picture of the right size that is entirely transparent, again as a success. The function already returns a Result and already reports Cairo's status for the decode itself, so the conversion should be reported in the same way.

I want the knowledge of formats to live in one place. A small predicate, readable_in_place, says which formats can be read directly: ARGB32 and RGB24. Both surface_rgba8 and decode_png ask it, so they cannot disagree about when a copy is needed.

For the direct formats I move the pixel loop into row_to_rgba8, which is told whether the row has alpha. Without alpha it uses 255, and the existing shortcut for alpha 255 then leaves the colour channels untouched. A separate loop for RGB24 would repeat the channel extraction and the four stores for no benefit, because one value is all that differs between the two formats.

The ARGB32 arithmetic must not move. The rounding formula and the clamp at 255 go into straight_channel as they are, and alpha 0 still keeps the stored channels. The word 0x80402010 has alpha 128, and its channels 64, 32 and 16 become 128, 64 and 32 both before and after. A channel larger than its alpha, such as 200 with alpha 100, still computes 510 and is stored as 255. When the division is skipped, each channel is already masked to 0xff, so a plain cast is enough there.

The remaining formats go through argb32_copy, which paints the surface onto a new transparent ARGB32 surface, as decode_png does today. I considered unpacking each of them by hand, but they include packed 10-bit channels, 16-bit pixels, masks and, in newer Cairo versions, floating-point pixels. Cairo already converts all of these when it paints. A white RGB30 pixel, 0x3fffffff, shows the need: the present loop reads alpha 63 and returns 255, 255, 255, 63, while the painted copy should give 255 in all four bytes.

One status check is enough in argb32_copy. A context created for a failed surface starts in that surface's error state, and a failure while setting the source or painting also ends up in the context. So cairo_status on the context after the paint covers the allocation and the drawing together. The helper returns a Result that holds the surface or Cairo's text for the failure.

surface_rgba8 returns a plain vector, so it has no way to pass such a failure on. Its existing answer for a surface without pixel data is a vector of zeros of the right size, and I use the same answer when no copy can be made. The check for missing data stays ahead of the format check, so a surface without data returns before any copy is attempted. After a successful copy the function calls itself on the ARGB32 surface, which is read directly, so the recursion goes one level deep at most.

decode_png cannot leave the conversion to surface_rgba8, because it would then receive zeros and be unable to tell a failure from a transparent picture. It therefore makes the copy itself when the format requires one, and returns an error with the usual "decode png: " prefix if that fails. On success the copy replaces the decoded surface in s, which also frees the decoded pixels before the output is built. For that reason s can no longer be const.

For an RGB24 PNG the decoded bytes should be the same as now. Painting an RGB24 source over a transparent ARGB32 surface keeps its colours and sets alpha to 255, and the direct read produces exactly that. The public signatures do not change either. The comment on surface_rgba8 in the public header promises only ARGB32, which remains true but is narrower than the new behaviour, so it could be widened separately.

A test should create an RGB24 surface, write words with different top bytes, including 0x00 and 0x80, mark the surface dirty, and expect the stored colours with alpha 255. An RGB30 surface painted white and an A8 mask would cover the copy path, the mask coming back as black with its coverage as alpha. An opaque frame that is encoded and decoded should return the same bytes, and a few translucent ARGB32 words such as 0x80402010 should pin the arithmetic. The failure branch in decode_png is hard to trigger without exhausting memory, so I would rely on reading it carefully.

@@ -4,8 +4,9 @@
  * validates the size and allocates the surface. render_resilient clears the surface, replays the
  * main scene and then each extra layer onto it, and returns straight RGBA8 through surface_rgba8.
  * PNG encoding rebuilds an Image from those bytes so Cairo's writer can stream it into a byte
- * vector. decode_png reads from a vector through a cursor, converts other pixel formats to ARGB32,
- * then un-premultiplies.
+ * vector. decode_png reads from a vector through a cursor and also returns what surface_rgba8 gives.
+ * surface_rgba8 reads ARGB32 and RGB24 rows directly; any other pixel format is painted onto an
+ * ARGB32 surface first.
  */
 #include "zarn_ui/offscreen.hpp"
 
@@ -47,6 +48,51 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The formats row_to_rgba8 understands: one native-endian 32-bit word per pixel, 8 bits a channel.
+bool readable_in_place(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Undoes the premultiplication of one channel, rounding to nearest; `a` must not be 0. Clamped so
+// a channel larger than its alpha cannot wrap: c=200, a=100 gives 510, stored as 255.
+std::uint8_t straight_channel(std::uint32_t c, std::uint32_t a) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>((c * 255 + a / 2) / a, 255));
+}
+
+// Writes `w` pixels as straight R, G, B, A bytes. ARGB32 has its alpha in the top byte; in RGB24
+// that byte is undefined, so without `has_alpha` it is ignored and every pixel is opaque.
+void row_to_rgba8(const std::uint32_t* row, int w, bool has_alpha, std::uint8_t* dst) {
+  for (int x = 0; x < w; ++x, dst += 4) {
+    const std::uint32_t px = row[x];
+    const std::uint32_t a = has_alpha ? px >> 24 : 255u;
+    std::uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+    // Alpha 0 and 255 need no division; a fully transparent pixel keeps its stored channels.
+    // Example: a=128, r=64 gives (16320+64)/128 = 128.
+    if (a != 0 && a != 255) {
+      r = straight_channel(r, a);
+      g = straight_channel(g, a);
+      b = straight_channel(b, a);
+    }
+    dst[0] = static_cast<std::uint8_t>(r);
+    dst[1] = static_cast<std::uint8_t>(g);
+    dst[2] = static_cast<std::uint8_t>(b);
+    dst[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// The image painted onto a new, transparent ARGB32 surface of its size; Cairo converts the pixels.
+base::Result<handles::CairoSurface> argb32_copy(cairo_surface_t* surface) {
+  handles::CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                        cairo_image_surface_get_height(surface)));
+  const handles::CairoContext cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  cairo_paint(cr.get());
+  // A context made for a failed surface starts out failed, so this one status covers both.
+  const cairo_status_t st = cairo_status(cr.get());
+  if (st != CAIRO_STATUS_SUCCESS) return base::err(cairo_status_to_string(st));
+  return base::Result<handles::CairoSurface>::ok(std::move(copy));
+}
+
 }  // namespace
 
 base::Result<OffscreenRenderer> OffscreenRenderer::create(std::uint32_t width, std::uint32_t height) {
@@ -84,8 +130,9 @@
   return surface_rgba8(s);
 }
 
-// Each ARGB32 pixel is read as one native-endian 32-bit word (alpha in the top byte) and written
-// out as R, G, B, A bytes. With no pixel data the output stays all zeros.
+// The pixels of an image surface of any format as R, G, B, A bytes. Formats that cannot be read in
+// place go through an ARGB32 copy. With no pixel data, or when the copy fails, the output stays
+// all zeros.
 std::vector<std::uint8_t> surface_rgba8(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -95,28 +142,16 @@
   // stride, which may include padding.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   if (data == nullptr) return out;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (!readable_in_place(format)) {
+    const auto copy = argb32_copy(surface);
+    if (!copy) return out;
+    return surface_rgba8(copy->get());
+  }
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t px = row[x];
-      const std::uint32_t a = px >> 24;
-      std::uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-      // Alpha 0 and 255 need no division; a fully transparent pixel keeps its stored channels.
-      // Example: a=128, r=64 gives (16320+64)/128 = 128.
-      if (a != 0 && a != 255) {
-        // Undo the premultiplication, rounding to nearest.
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
-      // Clamp so a channel larger than its alpha cannot wrap: r=200, a=100 gives 510, stored as
-      // 255.
-      dst[4 * x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(r, 255));
-      dst[4 * x + 1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(g, 255));
-      dst[4 * x + 2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(b, 255));
-      dst[4 * x + 3] = static_cast<std::uint8_t>(a);
-    }
+    row_to_rgba8(row, w, format == CAIRO_FORMAT_ARGB32, dst);
   }
   return out;
 }
@@ -139,27 +174,21 @@
 base::Result<DecodedPng> decode_png(const std::vector<std::uint8_t>& bytes) {
   // The reader lives on the stack for the whole decode call, which is the only time Cairo uses it.
   PngReader reader{&bytes};
-  const handles::CairoSurface s(cairo_image_surface_create_from_png_stream(read_from_vector, &reader));
+  handles::CairoSurface s(cairo_image_surface_create_from_png_stream(read_from_vector, &reader));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
     return base::err(std::string("decode png: ") + cairo_status_to_string(cairo_surface_status(s.get())));
   }
-  handles::CairoSurface converted;
-  cairo_surface_t* argb = s.get();
-  // Painting onto a freshly created, transparent ARGB32 surface copies the image as is, so
-  // surface_rgba8 always sees the layout it expects.
-  if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
-    // RGB24 and other formats: draw onto an ARGB32 surface first.
-    converted.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
-                                               cairo_image_surface_get_height(s.get())));
-    argb = converted.get();
-    const handles::CairoContext cr(cairo_create(argb));
-    cairo_set_source_surface(cr.get(), s.get(), 0, 0);
-    cairo_paint(cr.get());
+  // surface_rgba8 could make this copy itself, but it has no way to report a failure: the caller
+  // would get a blank picture instead of an error.
+  if (!readable_in_place(cairo_image_surface_get_format(s.get()))) {
+    auto copy = argb32_copy(s.get());
+    if (!copy) return base::err("decode png: " + copy.error());
+    s = std::move(*copy);
   }
   DecodedPng out;
-  out.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(argb));
-  out.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(argb));
-  out.rgba = surface_rgba8(argb);
+  out.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(s.get()));
+  out.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(s.get()));
+  out.rgba = surface_rgba8(s.get());
   return out;
 }
 
